Some checks in the text file and template tests would still pass if the behaviour they describe were broken. This affects the number stored after a duration, dates with blanks around them, the replacement of a zero REC_ID, the empty file name, the filtered line's date, the template cases and the `_row` value. They compare the program with itself, accept an empty text, check nothing, or depend on state left by an earlier step. Each should fail when its result is wrong, so that a green run can be trusted. Current behaviour stays as it is.

These tests are meant to guard how tables are written as text, read back and rendered. Several of their checks have a logical hole: a wrong result satisfies them as well as the right one does. I look for places where an expected value comes from the object under test, where a value is written but never read, or where earlier state can supply the answer. I treat those holes as defects of the test logic and leave the program alone.

The durations test fills a table with a date `D` followed by an int32 `N`, and then writes and reloads it with different separators. `N` is put as 1 in each record, and the loop over the reloaded table compares only `D`. Yet `N` is the value at risk when the text of a duration contains the separator. For 3.75 that text is "3 - 18:00", so a badly split line would push a remnant into the next field. The present loop would not notice as long as `D` itself came out right.

I give `N` a different number in each record, 101 plus the index, and compare it after the reload. For the value 3.75, which is record 1, the reloaded `N` has to be 102. If the remainder of the date lands in `N` and gives 18, the present lines pass and the new ones fail. Checking for a constant 1 would be weaker, because a value taken from the wrong record would still look right.

The part about blanks around a date has a subtler problem. It puts the padded text, reads the value, puts the bare text into the same field and expects equality. Nothing clears the field in between. If `PutString` rejected the bare text and left the field alone, the second read would return the value of the padded text, and the comparison would succeed. I don't claim that `PutString` works that way, but the test should not depend on how it treats a bad text.

With " 06:00 " the numbers are simple. The padded text gives 0.25 today. Suppose the bare "06:00" were refused without touching the field: the second read would also give 0.25, `EXPECT_EQ` would hold, and so would `EXPECT_NE(blank, 0)`. When the field is set to 0 before each text, the second read gives 0 in that situation and the equality fails.

Equality between the two forms also says nothing about the value itself. If both forms were read as 0.5, the present lines would accept it, because the only absolute condition is that the value is not 0. So I put the expected number next to each text: 0.25 for "06:00" and 3.75 for "3 - 18:00". Both follow from the duration format that the same test describes. The existing tolerance of 1e-9 is far below a minute, so a wrong minute cannot slip through.

The calendar date needs a number too. The header defines a date as days since 30.12.1899, and in that count 01.02.2027, the first of February, is 46419. I prefer the literal to a value computed through the table, since computing it there would bring back the self-comparison I want to remove. The comparison with a non-zero value becomes redundant, because all three expected numbers are far from 0. The equality of padded and bare text stays as an exact comparison.

For `REC_ID`, the load of two lines is followed by a check that the first identifier is not the text "0". An empty text is also not "0", so a lookup that returned nothing would pass. I first require exactly two records, then require the first identifier to be neither "0" nor empty. I also compare `V`, which should be "a" and "b", to show that replacing the identifier does not disturb the value beside it. I do not fix the number of the new identifier, because the comment promises only a fresh one.

The call to `AllToText` with an empty name carries the comment that nothing happens, but no check follows it. It would fail only if an exception escaped. I wrap it in `Raises`, so that an error is reported as a failed expectation, and compare the sorted file names in the test folder before and after the call. The preceding failure to create a file ends in `WrErrLog`, so ERROR.LOG should already be in the folder when the first list is taken. Comparing names is better than comparing counts, because the failure message then shows which file appeared.

The expected line for the filtered file takes its date from `t.GetStrByIdx("D", 4)`. That keeps the test independent of the exact date format, which is reasonable, but an empty text on both sides would match. I keep the expression and add a check that this text is not empty. Spelling the date out would be stricter, but it would also fix a format that this test does not set out to check.

In the template loop, `t.CurRec` is set to 0 before each case, but the table nested in the record has a current record of its own, and the loop does not reset it. Some templates read from that table or move it, so a case can receive the position an earlier case left behind. The expected outputs then probably rely on the order of the list. Somebody who inserts or moves a case could get a failure that has nothing to do with the template.

I set `sub->CurRec` to 1 before each case, which is the last of its two records and the place where the fill should leave it. Then I run the list forwards and a second time backwards. Building a new table for each case would isolate them as well, but it would repeat the whole setup for a problem of one index. With n cases, index n picks the last case again and index 2n - 1 picks the first, so each case runs exactly twice.

The final `_row` check compares `GetValue("_row")` with `t.CurRec + 1`, wherever the preceding loops left the record. That is one position, and it is read from the table after pages that may have moved it. The last page starts from record 0, so the check probably expects "1", and an implementation that always returned "1" would pass. I set `CurRec` to each record in turn and expect "1", "2" and "3". I also check that reading the value leaves the record where it was, because an expression that moved it would corrupt a page.

None of this needs a new include: the file system functions, sorting, strings and vectors already arrive through the test header and the table header. The checks I replace give way to stricter ones. The assumptions still to be confirmed by running the suite are that the nested position is really 1 after the fill, and that the calendar text is read as day, month, year. The way the header writes its base date, 30.12.1899, points to the second.

@@ -91,10 +91,12 @@
   for (char sep : {'#', ' ', '-', ':', ';'}) {
     TDataObj t("D");
     t.CreateFlds("D date,N int32");
-    for (double v : values) {
+    // N stands after D in each line and differs from record to record, so the rest of a date that
+    // was split at the separator, or a value of another record, shows in N.
+    for (size_t i = 0; i < std::size(values); ++i) {
       t.AddNewRec();
-      t.PutDateTime("D", v);
-      t.PutInt32("N", 1);
+      t.PutDateTime("D", values[i]);
+      t.PutInt32("N", int32_t(101 + i));
     }
     t.AllToText("d.txt", sep, "");
     TDataObj u;
@@ -106,23 +108,35 @@
       // Fractions such as 61 / 1440 are not exact in binary, hence a tolerance. A minute is about
       // 0.0007 of a day, so a wrong minute can't slip through.
       EXPECT_NEAR(u.GetDateTime("D"), values[r], 1e-9) << "separator " << sep << " " << values[r];
+      EXPECT_EQ(u.GetInt32("N"), 101 + r) << "separator " << sep << " " << values[r];
     }
   }
-  // Blanks around a date are no part of it.
+  // Blanks around a date are no part of it. Two texts that are misread in the same way compare
+  // equal, so the value itself is checked as well.
+  struct Padded {
+    const char* text;
+    double days;
+  } padded[] = {
+      {" 01.02.2027 ", 46419},  // the first of February, in days since 30.12.1899
+      {" 06:00 ", 0.25},
+      {"\t3 - 18:00 ", 3.75},
+  };
   TDataObj t("D");
   t.CreateFlds("D date");
   t.AddNewRec();
-  for (const char* text : {" 01.02.2027 ", " 06:00 ", "\t3 - 18:00 "}) {
-    t.PutString("D", text);
-    const double blank = t.GetDateTime("D");
-    std::string bare = text;
+  for (const auto& p : padded) {
+    std::string bare = p.text;
     bare.erase(0, bare.find_first_not_of(" \t"));
     bare.erase(bare.find_last_not_of(" \t") + 1);
+    // The field is set to 0 before each text. Otherwise a text that can't be parsed might leave
+    // the value of the text before it in place, and that value would look right.
+    t.PutDateTime("D", 0);
+    t.PutString("D", p.text);
+    const double blank = t.GetDateTime("D");
+    EXPECT_NEAR(blank, p.days, 1e-9) << p.text;
+    t.PutDateTime("D", 0);
     t.PutString("D", bare);
-    EXPECT_EQ(blank, t.GetDateTime("D")) << text;
-    // Two texts that both failed to parse would give 0 and compare equal, so the value itself must
-    // be checked as well.
-    EXPECT_NE(blank, 0) << text;
+    EXPECT_EQ(blank, t.GetDateTime("D")) << p.text;
   }
 }
 
@@ -145,8 +159,14 @@
   r.CreateFlds("REC_ID int32,V char(5)");
   // A REC_ID of 0 is replaced by a fresh identifier, while 5 is kept.
   r.AddFromStr("0;a\n5;b\n", ";");
+  ASSERT_EQ(r.nRecs(), 2);
   EXPECT_NE(r.GetStrByIdx("REC_ID", 0), "0");
+  // An empty text differs from "0" too, but it is no identifier.
+  EXPECT_NE(r.GetStrByIdx("REC_ID", 0), "");
   EXPECT_EQ(r.GetStrByIdx("REC_ID", 1), "5");
+  // The value beside the identifier is the one of its own line.
+  EXPECT_EQ(r.GetStrByIdx("V", 0), "a");
+  EXPECT_EQ(r.GetStrByIdx("V", 1), "b");
   TDataObj none("N");
   // The table has no fields, so the values have no place to go and the load must raise.
   EXPECT_FALSE(Raises([&] { none.AddFromStr("1 2 3\n", " "); }).empty());
@@ -157,7 +177,18 @@
   Signals(t);
   EXPECT_EQ(Raises([&] { t.AllToText(dir_ + "no/such/x.txt", '#', ""); }),
             "TDataObj.Нельзя создать файл " + dir_ + "no/such/x.txt");
-  t.AllToText("", '#', "");  // nothing for an empty name
+  // An empty name writes nothing and raises nothing, so the folder holds the same files after the
+  // call. ERROR.LOG is among them already, because of the failure above.
+  const auto files = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> before = files();
+  EXPECT_EQ(Raises([&] { t.AllToText("", '#', ""); }), "");
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(Raises([&] { t.AddFromText("missing.txt", "#"); }).empty());
   // The filter leaves one record, the one with index 4. CurRec is put elsewhere to show that
   // writing the file brings it back.
@@ -170,6 +201,9 @@
   // digits that follow.
   EXPECT_EQ(Read(dir_ + "one.txt"), ".name#T\r\n1000000000004#1#0.5#line1\xA7\xA7line2#a\xA7" "23b#" +
                                         t.GetStrByIdx("D", 4) + "#\r\n");
+  // The date expected in that line comes from the table itself, so a date that is lost on both
+  // sides would match. It must not be empty.
+  EXPECT_NE(t.GetStrByIdx("D", 4), "");
 }
 
 TEST_F(DataObjText, XmlPacket) {
@@ -239,9 +273,15 @@
       {"<%FLAG><%N>in<?%FLAG>out</%N></%FLAG>", "in"},
       {"<%MISSING><%N>in<?%MISSING>out</%N></%MISSING>", "out</%N>"},
   };
-  for (const auto& c : cases) {
+  // A page may move the nested table as well as the outer one, so both are put back before each
+  // case: the nested one to its last record, where the fill left it. The second pass takes the
+  // cases from the last to the first, which shows that none rests on the one before it.
+  const int n = int(std::size(cases));
+  for (int i = 0; i < 2 * n; ++i) {
+    const Case& c = cases[i < n ? i : 2 * n - 1 - i];
     t.CurRec = 0;
-    EXPECT_EQ(t.MakeHTMLPage(c.tmpl), c.out) << c.tmpl;
+    sub->CurRec = 1;
+    EXPECT_EQ(t.MakeHTMLPage(c.tmpl), c.out) << c.tmpl << (i < n ? "" : " (backwards)");
   }
   // A loop whose condition never turns false is stopped and reported.
   t.CurRec = 0;
@@ -259,6 +299,12 @@
   for (int i = 0; i < 5000; ++i) deep += "_t1(";
   EXPECT_FALSE(Raises([&] { t.GetValue(deep + "N" + std::string(5000, ')')); }).empty());
   EXPECT_EQ(t.GetValue(""), "");
-  EXPECT_EQ(t.GetValue("_row"), std::to_string(t.CurRec + 1));
+  // The number is checked on each record, since a constant 1 would do for the first one. Reading
+  // it must not move the table.
+  for (int32_t r = 0; r < 3; ++r) {
+    t.CurRec = r;
+    EXPECT_EQ(t.GetValue("_row"), std::to_string(r + 1));
+    EXPECT_EQ(t.CurRec, r);
+  }
 }
 }  // namespace
